Fix how `--ids` handles lists that repeat ids or reach the top of the number range. A list is limited to a million files, but an id named twice is counted twice, so `1-600000,1-600000` is refused with "--ids names more than a million files" although it names only 600000. Also, `--ids 18446744073709551615` never finishes parsing and keeps using memory. The limit should count different ids, and a list that names the largest id should parse like any other. A refused list should leave no ids behind. Accepted lists must still come out ascending, each id once.

`ParseIdList` turns a list such as `3,17,20-25` into ids in `vecIds`. Today it expands each item into the vector as soon as it is parsed, and only after the last item does it sort the vector and drop duplicates. The first problem comes from that order of work, because the limit deals with raw items and not with the set of ids the list names; the second comes from the condition of the expansion loop.

The first problem is the limit. The check compares `u64Last - u64First` with `MAX_LISTED_IDS` minus the current size of `vecIds`, and that size still includes duplicates. The comment beside it says so openly. The message, however, says that the list names more than a million files, and the declaration of `ParseIdList` promises that a list names at most a million ids. For a list whose overlapping ranges name no more than a million different ids, the message is simply untrue.

Take `1-600000,1-600000`. The first item passes and puts 600000 ids into the vector. For the second item the difference is 599999 and the room left is 400000, so the condition holds and the list is refused. After deduplication it would have been 600000 ids, well under the limit. Overlapping ranges are easy to type when someone collects finds from several places in a long scan listing, so this is a valid request that gets a wrong answer.

The second problem is the expansion loop, which runs while `u64Id <= u64Last`. If `u64Last` is 18446744073709551615, the largest `unsigned long long`, that condition is always true. The increment after the last id wraps to 0, and the loop goes on pushing ids. The limit does not help: for the single item `18446744073709551615` the difference is 0, which is far below the room of 1000000, so the item passes the check and the loop then grows the vector until memory runs out. No scan will have a find with that number, but a mistyped argument should not hang the tool.

The simplest idea for the limit is to sort and deduplicate `vecIds` whenever an item would exceed it, and then check again. That does not work well, because the item that triggers the check may itself overlap what is already there, so its new ids still have to be counted before it is expanded. Expanding first and counting afterwards is no better, since `1-99999999999` must be refused before it fills memory.

So I keep the list as ranges until it has been read completely. A `std::map` from first id to last id holds ranges that do not overlap, in ascending order. Adding an item joins it with every stored range it overlaps, and the size of the joined range minus the sizes of the ranges it absorbs gives the number of ids not named before. The sum of those numbers is the count of different ids, and that is what gets compared with `MAX_LISTED_IDS`.

I could instead collect all ranges in a vector, sort them once at the end and count there. That is a little shorter, but it moves the limit check behind the parsing of the whole list. A list such as `1-2000000,x` is refused today for its first item, and with a late check it would complain about `x` instead. Checking after each item keeps the same message for such lists, and the map makes that check cheap even when the items come in no particular order.

The lookup in `AddIdRange` needs some care. `upper_bound` gives the first stored range that starts after `u64First`, but the range just before it may reach into the new one, so I step back when its last id is at or above `u64First`. From there the loop absorbs ranges while they start at or below `u64Last`. Ranges that only touch, such as `1-3` and `4-6`, stay separate. Joining them would change no result, and it would need `last + 1`, which is exactly the kind of arithmetic that wraps at the top.

The count itself cannot wrap. Ids start at 1, so the widest possible range holds 18446744073709551615 ids, and `last - first + 1` still fits. The running total is the number of different ids named so far, so it has the same upper bound. I therefore add first and compare afterwards. When the total is too large, the function returns and the ranges go with it, so nothing has to be undone.

With the new lines, the first item of `1-600000,1-600000` adds 600000. The second finds the stored range, absorbs its 600000 ids, and the joined range has the same size, so it adds 0. The total stays at 600000 and the list is accepted. For `5-10,3-7,20` the items add 6, 2 and 1. The stored ranges are then 3-10 and 20, and they expand to nine ids in ascending order.

Expansion happens once, after the last item has passed. It counts an offset from 0 to `last - first` instead of comparing ids with the last one. At that point the total is known to be at most a million, so the offset stays far below the point where it could wrap, and the largest id is written once. Because the map is ordered and its ranges do not overlap, the result is already ascending with each id once, so the final sort and the removal of duplicates are no longer needed.

One side effect is visible to a caller. When a list is refused after some good items, `vecIds` currently holds the ids expanded up to that point. For `3,x` that is a vector with 3 in it and a false return. With the expansion at the end, `vecIds` stays empty on every failure, because it is still cleared at the start. The program prints `strError` and the usage text when parsing fails, so nothing there probably depends on the leftover ids, and an empty vector is the safer outcome. Both error messages keep their wording, and a later `--ids` still replaces an earlier one.

Tests should pin the limit from both sides. `1-1000000` gives exactly a million ids and `1-1000001` is refused, as today. `1-600000,1-600000` and `1-1000000,5` should now be accepted, while `1-1000000,1000001` must still be refused, since its last item really is the one too many. Overlaps deserve a few small cases: a range inside another, a range that bridges two earlier ones such as `1-3,7-9,2-8`, and touching ranges given in descending order.

For the top of the range, `18446744073709551615` should give one id, and `18446744073709551614-18446744073709551615` should give two. `1-18446744073709551615` should be refused with the million-files message, which checks that the count does not wrap. A last case should parse `3,x` and expect false with an empty vector. What recovery does with an id that no saved scan contains is a separate question that still has to be checked, but it probably treats it like any other unknown id.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "carving/file_category.h"
 
@@ -60,17 +62,59 @@
     return true;
 }
 
-// Caps how many ids a --ids list may add before duplicates are removed, so "1-99999999999" cannot
-// fill memory.
+// Caps how many different ids a --ids list may name, so "1-99999999999" cannot fill memory. An id
+// that is named twice counts once.
 constexpr unsigned long long MAX_LISTED_IDS = 1000000;
 
+// The ids named so far, as ranges that do not overlap. The key is the first id of a range and the
+// value its last, so the map keeps the ranges ascending. Ranges that only touch, such as 1-3 and
+// 4-6, stay separate.
+using ID_RANGES = std::map<unsigned long long, unsigned long long>;
+
+// Joins u64First..u64Last with the ranges it overlaps and returns how many of its ids were not
+// named before. Ids start at 1, so even the widest range has a size that fits the return type.
+unsigned long long AddIdRange(ID_RANGES& mapRanges, unsigned long long u64First, unsigned long long u64Last) {
+    // The first range that can overlap is the one before upper_bound, if it reaches u64First.
+    auto it = mapRanges.upper_bound(u64First);
+    if (it != mapRanges.begin()) {
+        auto itBefore = std::prev(it);
+        if (itBefore->second >= u64First) it = itBefore;
+    }
+    // Every absorbed range lies inside the joined one, so the subtraction below cannot go under 0.
+    unsigned long long u64Known = 0;
+    while (it != mapRanges.end() && it->first <= u64Last) {
+        u64Known += it->second - it->first + 1;
+        u64First = std::min(u64First, it->first);
+        u64Last = std::max(u64Last, it->second);
+        it = mapRanges.erase(it);
+    }
+    mapRanges[u64First] = u64Last;
+    return u64Last - u64First + 1 - u64Known;
+}
+
+// Appends every id of mapRanges to vecIds, ascending and each once. u64Count is their number.
+void ExpandIdRanges(const ID_RANGES& mapRanges, unsigned long long u64Count, std::vector<unsigned long long>& vecIds) {
+    vecIds.reserve(static_cast<size_t>(u64Count));
+    for (const auto& range : mapRanges) {
+        // Counts an offset, because "id <= last" would never become false for the largest
+        // unsigned long long.
+        const unsigned long long u64Span = range.second - range.first;
+        for (unsigned long long u64Offset = 0; u64Offset <= u64Span; ++u64Offset) {
+            vecIds.push_back(range.first + u64Offset);
+        }
+    }
+}
+
 }  // namespace
 
-// vecIds is cleared first, so a repeated --ids replaces the earlier list. "N" parses as the range
-// N-N. "3-", "-3", "5-3" and "3-4-5" all fail, because one side is empty, not a number, or the
-// range runs downward.
+// vecIds is cleared first, so a repeated --ids replaces the earlier list. It is filled only after
+// the whole list has passed, so it stays empty on failure. "N" parses as the range N-N. "3-",
+// "-3", "5-3" and "3-4-5" all fail, because one side is empty, not a number, or the range runs
+// downward.
 bool ParseIdList(const std::string& strList, std::vector<unsigned long long>& vecIds, std::string& strError) {
     vecIds.clear();
+    ID_RANGES mapRanges;
+    unsigned long long u64Count = 0;  // different ids in mapRanges
     size_t nPos = 0;
     while (nPos <= strList.size()) {
         // nComma is clamped to size, so the last item runs to the end and nPos = size + 1 ends the
@@ -87,21 +131,20 @@
             strError = "--ids takes ids and ranges such as 3,17,20-25 (ids start at 1), not '" + strItem + "'";
             return false;
         }
-        // Compares last - first with the room left, so last - first + 1 is never computed and
-        // cannot overflow. Starting empty, "1-1000000" adds exactly a million ids, while
-        // "1-1000001" is refused. Duplicates count toward the cap because dedup happens
-        // afterwards.
-        if (u64Last - u64First >= MAX_LISTED_IDS - std::min<unsigned long long>(vecIds.size(), MAX_LISTED_IDS)) {
+        // u64Count is the number of different ids from 1 upwards, so the sum cannot overflow.
+        // "1-1000000" names exactly a million ids and passes, also when "5" follows it, while
+        // "1-1000001" is refused. Checking per item refuses a list at the first item that is too
+        // much, before anything is expanded.
+        u64Count += AddIdRange(mapRanges, u64First, u64Last);
+        if (u64Count > MAX_LISTED_IDS) {
             strError = "--ids names more than a million files";
             return false;
         }
-        for (unsigned long long u64Id = u64First; u64Id <= u64Last; ++u64Id) vecIds.push_back(u64Id);
         nPos = nComma + 1;
     }
-    // Sorting then unique gives the ascending, each-once order CLI_OPTIONS documents: "3,1,3"
-    // becomes 1,3.
-    std::sort(vecIds.begin(), vecIds.end());
-    vecIds.erase(std::unique(vecIds.begin(), vecIds.end()), vecIds.end());
+    // The ranges are ascending and do not overlap, which gives the ascending, each-once order
+    // CLI_OPTIONS documents: "3,1,3" becomes 1,3.
+    ExpandIdRanges(mapRanges, u64Count, vecIds);
     return true;
 }
 
